A ring that has no data should show only its background. Today that works for a single zero section alone. When a ring loses all its sections, the segments of the earlier data stay on screen, and a ring with several sections that are all zero still gets segments. In addition, changing the start or end angle of a ring without sections does not request a repaint. A ring with no sections, or with zeros only, should drop its segments at once without waiting for colours. Its background should follow angle changes, so that a chart never presents old data as current.

rebuildSegments() begins by returning when m_sections is empty or when its size differs from that of m_colors. The size check is sensible, because sections arrive before their colours and the second call completes the ring. The emptiness check has a different effect: it treats "there is no data" as "the data is incomplete", so the material keeps whatever segments it held before. The piechart code calls setSections() and then setColors() on each ring, so a ring whose two lists both become empty passes through this function twice and changes nothing.

The background-only ring already exists, but only as a special case at the end of the function. That case clears the segments when m_sections holds exactly one value and the value is 0.0. Three zero sections mean the same thing to a user, yet they miss the condition, and the material receives segments with no sweep. What the shader makes of those probably depends on smoothEnds, since rounded ends could leave a dot. In either case they carry no information.

The angle setters share the cause. setFromAngle() and setToAngle() store the new value in the material and then rely on rebuildSegments() to call markDirty(DirtyMaterial). When that function returns early, the material holds a new angle but the scene graph is not told. The background is swept between those same two angles, so an empty ring can stay at its old extent until something else marks the node dirty.

I want one definition of "without data" that covers both an empty list and a list of zeros. std::all_of with a comparison against 0.0 gives exactly that, because it returns true for an empty range. It belongs in a small helper in the anonymous namespace, next to the other value helpers, and <algorithm> has to be included for it. The test goes first in rebuildSegments(), before the size comparison, and replaces the special case at the end. Merely extending the final condition would not be enough, because an empty ring never gets that far, and zero sections would still wait for colours they do not need.

Take a ring that shows two segments for the sections 0.25 and 0.75 and then receives two empty lists. At present both calls return at the first check, and the two old segments remain in the material. With the new check, setSections() clears segments and colors and marks the material dirty, and the setColors() call that follows finds the same empty state. For the sections 0.0, 0.0, 0.0 with three valid colours, the present code leaves three segments in place, because the size is 3 and not 1. The new code leaves none.

A single 0.0 still ends with no segments, but two details differ for a caller. The segments disappear as soon as setSections() is called, not when the colour arrives, and the material's colors list is emptied as well. I prefer to keep the two lists the same length, since each colour belongs to a segment. A NaN or infinite section does not equal 0.0, so a list containing one is not treated as lacking data and takes the ordinary path. Negative zero does compare equal to 0.0 and counts as zero.

For the angles, I mark the material dirty in the two setters themselves. The no-data branch also marks it, but a ring with non-zero sections that is still waiting for its colours takes the early return, and its background has changed too. Marking the material twice in the ordinary path is harmless, because the call only records dirty state. Sections that do contain a non-zero value must keep waiting for a colour list of the same size, so that comparison stays.

A test should fill a ring, pass an empty section list, and check that segments and colors are empty even before setColors() is called. It should do the same with several zeros, and check that a list such as 0.0 and 1.0 still produces segments once its two colours are set. It should also confirm that non-zero sections with a mismatched colour count leave the earlier segments alone. The repaint after an angle change is harder to observe from the material, so that check probably needs a rendered item.

@@ -2,6 +2,7 @@
 
 #include "piechartmaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,14 @@
 {
     const float result = float(value);
     return std::isfinite(result) ? result : 0.0f;
+}
+
+// True when nothing divides the ring: there are no sections, or all of them are zero.
+bool isWithoutData(const QList<double> &sections)
+{
+    return std::all_of(sections.cbegin(), sections.cend(), [](double section) {
+        return section == 0.0;
+    });
 }
 
 // An angle that is no finite float once in radians counts as 0, as an infinite one does.
@@ -123,6 +132,8 @@
         return;
     m_fromAngle = degrees;
     m_material->fromAngle = float(radians(degrees));
+    // The background starts at this angle too, even while the segments wait for colours.
+    markDirty(DirtyMaterial);
     rebuildSegments();
 }
 
@@ -132,6 +143,8 @@
         return;
     m_toAngle = degrees;
     m_material->toAngle = float(radians(degrees));
+    // The background ends at this angle too, even while the segments wait for colours.
+    markDirty(DirtyMaterial);
     rebuildSegments();
 }
 
@@ -146,8 +159,17 @@
 
 void PieChartNode::rebuildSegments()
 {
+    // A ring without data shows only its background. That takes no section colours, so the
+    // segments of earlier data go at once instead of waiting for setColors().
+    if (isWithoutData(m_sections)) {
+        m_material->segments.clear();
+        m_material->colors.clear();
+        markDirty(DirtyMaterial);
+        return;
+    }
+
     // Sections arrive before their colours; the second call completes the ring.
-    if (m_sections.isEmpty() || m_sections.size() != m_colors.size())
+    if (m_sections.size() != m_colors.size())
         return;
 
     const double start = radians(m_fromAngle);
@@ -176,9 +198,6 @@
     }
     segments.resize(drawn);
     colors.resize(drawn);
-    // A ring whose source summed to zero shows only its background.
-    if (m_sections.size() == 1 && m_sections.first() == 0.0)
-        segments.clear();
 
     markDirty(DirtyMaterial);
 }
